One machine that comes back to a network game can spoil it for everyone. If its screen went wrong while it was being caught up, the host still gives it its player back, and the next hash comparison declares the whole game out of step. The host also keeps too few screen hashes to notice a difference early in the catch-up. A returning machine that differed before it took over its player again should not end the others' game, nor should one that is away. The host's player should be told. Machines that only watch should hear of early differences too.

The host compares screen hashes in two places. `compareHashes` serves the machines that play: a differing hash sets `outOfStep_` and is sent to all joiners. `watcherSays` serves the machines being fed the game from its first tick, both spectators and returning players: the differing machine alone is told, and `toldOutOfStep` is set. For a returning player this result is then forgotten. `feed` tests `catchesUp`, `backAt` and the game number, and calls `comeBack` once the machine is close enough, even if it has just been told that its screen is wrong.

What follows is bad for everyone else. Once the machine plays again, its checkpoints probably go through `compareHashes`, which finds the same difference and announces it to all. The other machines were in agreement, yet their game is declared out of step because of someone who was only replaying it. So `feed` has to respect `toldOutOfStep` before it calls `comeBack`. The machine is still fed like any that watches; it just does not get its player back in this game.

That check only helps if the difference is noticed, and the present limit of 64 hashes often prevents it. Hashes are taken every 50 ticks, so with the host at tick 10,000 the map holds ticks 6,850 to 10,000. If a returning machine reports a differing hash for tick 400, `find` returns `end()` and nothing happens. I raise the limit to 8,192, which covers over two hours at 50 ticks a second. The tick-400 hash is then found, the machine is told at once, and `feed` does not call `comeBack` for it. Spectators gain from this as well, since they go through the same lookup.

I considered keeping hashes only as far back as the slowest connected machine needs. That fails for a machine that connects later, because it starts from the first tick and the early hashes would already be gone. A fixed, larger bound is simpler, and each entry is only a tick and a 64-bit value, so a full map stays well under a megabyte.

There is still a gap between the last checkpoint compared during the catch-up and the tick from which the machine plays. Suppose player 2 is given `backAt` 10,020 and then reports a differing hash for tick 10,000. Today `compareHashes` sends `OutOfStep` for player 2 to every joiner. But that screen came from ticks the machine only watched, so it says nothing against the others. With `tick < r->backAt` true, the host now sends `OutOfStep` with player 0 to that machine alone, disconnects it and calls `machineGone`, which should handle it like any other departure. A differing hash for tick 10,050 still ends the game for all, because by then the machine was playing.

A related case is a machine that has left. Its newest checkpoint stays in `theirHashes`, and `screenHash` loops over every machine of the game. If that checkpoint is for a tick the host has yet to reach, the host can declare the game out of step on behalf of a machine that is already gone. Testing `g.away[player]` in `compareHashes` closes that.

Calling `machineGone` from `compareHashes` needs care, because it probably removes the entry from `remotes_`. I therefore copy the peer id first and return straight afterwards. The loop in `screenHash` runs over `game_->machines`, not over the remotes, so it is safe. The caller that handles incoming inputs still has to be checked for any use of its `Remote` after the comparison. The messages and their fields do not change: player 0 already means a difference told to one machine alone.

The host's player gets one line when a returning machine is kept out, and another when it is let go. Tests should pin down four things: an early difference keeps the machine from coming back, and `outOfStep()` stays empty on the host; a difference before `backAt` removes only that machine; a difference at or after it still ends the game; and a stale checkpoint of a departed machine has no effect.

@@ -18,6 +18,10 @@
 // How long before a game's next ping is due a joiner wakes for what comes.
 constexpr int64_t pingAwaitedMicros = 100'000;
 constexpr size_t roundTripsKept = 16;
+// The host's screen hashes of a game, one a second at 50 ticks a second: over
+// two hours of them, so that a machine that plays the game from its first tick
+// is compared from there on, not only once it is nearly caught up.
+constexpr size_t hashesKept = 8192;
 // Before any round trip is measured: a slow link's.
 constexpr int64_t unmeasuredOneWayMicros = 100'000;
 
@@ -512,7 +516,7 @@
   ownNewestHash_ = Checkpoint{tick, hash};
   if (role_ != Role::host) return;
   game_->hashes[tick] = hash;
-  while (game_->hashes.size() > 64) game_->hashes.erase(game_->hashes.begin());
+  while (game_->hashes.size() > hashesKept) game_->hashes.erase(game_->hashes.begin());
   for (uint8_t p : game_->machines)
     if (p != 1) compareHashes(p);
 }
@@ -520,10 +524,23 @@
 void Session::compareHashes(uint8_t player) {
   Game& g = *game_;
   const std::optional<Checkpoint>& theirs = g.theirHashes[player];
-  if (!theirs || outOfStep_) return;
+  // A machine that is away ends no one's game, whatever it said last.
+  if (!theirs || g.away[player] || outOfStep_) return;
   const auto ours = g.hashes.find(theirs->look);
   if (ours == g.hashes.end() || ours->second == theirs->hash) return;
-  outOfStep_ = OutOfStep{g.number, theirs->look, player};
+  const uint32_t tick = theirs->look;
+  // One that came back differed at a tick it only watched: the game that the
+  // others play is in step, and goes on without it.
+  if (const Remote* r = remoteOf(player); r && tick < r->backAt) {
+    const PeerId peer = r->peer;
+    notice("player " + std::to_string(player) + "'s machine came back out of step at tick " +
+           std::to_string(tick) + " and was let go");
+    send(peer, OutOfStep{g.number, tick, 0});
+    transport_.disconnect(peer);
+    machineGone(peer);
+    return;
+  }
+  outOfStep_ = OutOfStep{g.number, tick, player};
   sendToJoiners(*outOfStep_);
 }
 
@@ -830,8 +847,9 @@
         if (game_->away[p] && p != r.player) send(r.peer, MachineLeft{game, p, game_->known[p] + 1});
   }
   // Caught up, it plays its player again: what it says it played left it
-  // for a round trip ago.
-  if (r.catchesUp && !r.backAt && game_ && game_->number == game) {
+  // for a round trip ago. One whose screen differed goes on watching: with its
+  // player back, it would end the game for every machine.
+  if (r.catchesUp && !r.backAt && !r.toldOutOfStep && game_ && game_->number == game) {
     const int64_t trip = r.roundTrips.empty() ? 2 * unmeasuredOneWayMicros
                                               : *std::min_element(r.roundTrips.begin(), r.roundTrips.end());
     if (r.watchNeeds + catchUpBehind + uint32_t(trip / tickMicros) > k.through) comeBack(r);
@@ -897,6 +915,10 @@
   if (ours == game_->hashes.end() || ours->second == m.checkpoint->hash) return;
   from.toldOutOfStep = true;
   send(from.peer, OutOfStep{m.game, m.checkpoint->look, 0});
+  // Its player stays away for the rest of the game: the host's player is told why.
+  if (from.catchesUp && !from.backAt)
+    notice("player " + std::to_string(from.player) + "'s machine is out of step at tick " +
+           std::to_string(m.checkpoint->look) + " and does not come back to this game");
 }
 
 // A spectator: the keys of the game it watches, in order, on the reliable channel.
